The encoding tests read a file only when detection has just accepted the same, unchanged bytes. They therefore never check what the decoder promises for a file that changes in between: the text ends there, with an error at the right line. Please cover that for UTF-8 and GB18030, both in short files and far past the first piece read. The same long files should pin down the line detection names when it refuses. Long UTF-8 text should be decoded too, and characters cut off at the end should be checked in either encoding.

The helper DetectAndDecode writes the bytes to a ScratchFile, opens it, calls Detect, returns early when nothing was detected, and otherwise runs the decoder over the same open file. This means the decoder only ever sees bytes that Detect has accepted a moment before. Its error is copied into decodeError, but malformed bytes cannot bring that error about, because Detect turns them away first.

The header promises more than that. MakeDecoder's comment says that a sequence that does not decode, for instance because the file changed since detection, ends the text with an error at its line, and that nothing undecoded passes. This matters to a user whose schedule is saved again while the program reads it. If the decoder stopped silently, the rest of the table would be missing without a word, and the present helper gives no test a way to notice.

To reach that path I need to decode bytes under a Detected value that did not come from them. One option is to open a file, detect it, rewrite it on disk and then decode. That depends on how each system treats a file that is written while it is open, which InputFile's declaration does not settle. Building the Detected value by hand and passing it to MakeDecoder with a fresh file puts the decoder in the same position without that uncertainty.

The loop that drains the decoder is then needed twice, so I move it into a small function, Decode, and let both DetectAndDecode and a new DecodeChanged call it. DetectAndDecode keeps its signature and its results, so its callers stay as they are. Because Detect promises to leave the file at its start, I also check that input.Position() is 0 before decoding. Without that, a decoder which happened to rewind the file by itself could hide a broken promise.

Take the bytes of a line "a", a line with kName, and then "b" followed by 0xFF, all meant as UTF-8. Through DetectAndDecode, Detect refuses them, the helper returns early, and decodeError stays empty because no decoder was made. Through DecodeChanged with a UTF-8 Detected value, the decoder runs, and the test expects an error at line 3 and no text beyond the "b".

A second example is a file saved again as GBK after it was named UTF-8: a line "a" and then kNameGbk. The first two bytes of kNameGbk, 0xCB 0xAE, also form a valid two-byte UTF-8 character, whereas the next byte, 0xC0, can never start one. The error therefore belongs to line 2, and the text may rightly contain that one wrong but valid character. I state this in the case, since a reader would otherwise expect the text to end after the first newline.

How much of the good text arrives before the error is something the header leaves open. It says that the text ends with an error, and not that every character before the bad sequence is delivered first. I therefore check that the decoded text is a beginning of the good part, using starts_with. This holds whether the decoder hands out the last whole characters or drops the piece that failed, and it still fails if any undecoded byte slips through.

Short files cannot show whether the line count survives from one piece to the next. The refusal cases around the cut-off character are a few bytes long, so one piece holds each of them. A reader that restarted its count for every piece would still name the right line there. The test that decodes across pieces already builds 30000 lines for the sake of straddling characters, and the same text serves here.

I turn that loop into ManyLines, with its count in kManyLines, so that the expected line follows from the count. With 0xFF placed after the 30000 good lines, both detection and decoding have to name line 30001. The text decoded before the error must not be empty either, because the file is far longer than one piece and the early pieces are sound.

For the refusal in the long file I force the encoding instead of letting Detect choose. When neither encoding fits, the two scans can stop at different lines, and Detect's comment does not say which one is reported. For long UTF-8 text with Chinese characters the GB18030 scan would probably fail early. With a forced encoding only one line can be meant, and the messages "不是 UTF-8 编码" and "不是 GB18030" are already the ones expected for forced encodings.

The test across pieces encodes its long text to GB18030 and reads that back, but it does not read the UTF-8 text itself. UTF-8 characters of three bytes straddle the ends of pieces just as easily. Decoding the same string directly, and expecting Encoding::Utf8 and identical text, closes that half at the cost of a few lines.

The cut-off character at the very end is tried only with no encoding forced, so I add one case for each forced encoding. The scanning test has a similar gap: Gb18030Prefix is asked about the cut-off bytes 0x81 0x30 0x81 only with atEnd false, where invalid has to be false. With atEnd true the prefix is still 1, but invalid has to become true. I check the same pair for a lone lead byte 0xCB, since a two-byte character can be cut as well.

Gb18030Prefix also takes a fourByte pointer, which the lines around the euro sign check do not use. The header says that it is set when a four-byte code is passed, so a code cut after three bytes must leave it false. The whole code 0x81 0x30 0x87 0x37 after an "a" must give a prefix of 5 and set it. I go through these in one sequence with a single flag, the two-byte character first, so that setting it too early shows.

I leave out GB18030 codes that are well formed but have no character. The header names them as another cause of a decoding error, yet which codes those are depends on the system's converter, and a test built on one would probably differ between platforms. The malformed and cut-off sequences I use are wrong by their bytes alone. Finally, the file names std::optional itself, so I include its header directly, and I extend the opening comment to say that decoding is now also tested where it ends early.

@@ -1,8 +1,9 @@
-// Telling UTF-8 from GB18030, and decoding either a piece at a time.
+// Telling UTF-8 from GB18030, and decoding either a piece at a time, as far as it decodes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,6 +38,25 @@
     std::optional<table::ReadError> decodeError;
 };
 
+// Decodes `input` into `read`, to its end or to where it cannot be read on.
+void Decode(sys::InputFile& input, const encoding::Detected& detected, Read& read) {
+    const auto decoder = encoding::MakeDecoder(input, detected);
+    while (decoder->Read(read.text)) {
+    }
+    read.decodeError = decoder->Error();
+}
+
+// Decodes a file of `bytes` as `detected`: what Detect named before the file came to hold them.
+Read DecodeChanged(const std::string& bytes, const encoding::Detected& detected) {
+    ScratchFile file(bytes);
+    sys::InputFile input;
+    std::string reason;
+    EXPECT_TRUE(input.Open(file.Path(), reason)) << reason;
+    Read read;
+    Decode(input, detected, read);
+    return read;
+}
+
 Read DetectAndDecode(const std::string& bytes, std::optional<Encoding> forced = std::nullopt) {
     ScratchFile file(bytes);
     sys::InputFile input;
@@ -45,15 +65,23 @@
     Read read;
     read.detected = encoding::Detect(input, forced, read.error);
     if (!read.detected) return read;
-    const auto decoder = encoding::MakeDecoder(input, *read.detected);
-    while (decoder->Read(read.text)) {
-    }
-    read.decodeError = decoder->Error();
+    EXPECT_EQ(input.Position(), 0u) << "Detect leaves the file at its start";
+    Decode(input, *read.detected, read);
     return read;
 }
 
 const std::string kName = "水冷-螺杆式"; // UTF-8
 const std::string kNameGbk = "\xCB\xAE\xC0\xE4-\xC2\xDD\xB8\xCB\xCA\xBD";
+
+// Lines of a schedule, `ending` closing each: together far longer than one piece read, so that
+// characters straddle the pieces' ends.
+constexpr int kManyLines = 30000;
+std::string ManyLines(const std::string& ending = "") {
+    std::string text;
+    for (int i = 0; i < kManyLines; ++i)
+        text += "泵-" + std::to_string(i) + "," + kName + ending + "\n";
+    return text;
+}
 
 TEST(Encoding, TellsUtf8FromGb18030) {
     struct Case {
@@ -99,6 +127,8 @@
         {std::string("\xFF\xFE" "a\0b\0", 6), std::nullopt, 1, "UTF-16"},
         // A character cut off at the very end.
         {"a\n\x81\x30", std::nullopt, 2, "编码无法识别"},
+        {"a\nb\n\xE6\xB0", Encoding::Utf8, 3, "不是 UTF-8 编码"},
+        {"a\n" + kNameGbk + "\n\xCB", Encoding::Gb18030, 3, "不是 GB18030"},
     };
     for (const Case& c : cases) {
         const Read read = DetectAndDecode(c.bytes, c.forced);
@@ -108,12 +138,43 @@
     }
 }
 
+TEST(Encoding, StopsAtWhatDoesNotDecodeWithItsLine) {
+    const encoding::Detected utf8{Encoding::Utf8, false, false};
+    const encoding::Detected marked{Encoding::Utf8, true, false};
+    const encoding::Detected gbk{Encoding::Gb18030, false, true};
+    struct Case {
+        std::string bytes;
+        encoding::Detected detected;
+        int line;
+        std::string good; // the text before what does not decode
+    };
+    const Case cases[] = {
+        {"\xFF", utf8, 1, ""},
+        {"a\n" + kName + "\nb\xFF\n", utf8, 3, "a\n" + kName + "\nb"},
+        // Saved again as GBK: its first character happens to be one in UTF-8 too.
+        {"a\n" + kNameGbk + "\n", utf8, 2, "a\n\xCB\xAE"},
+        {"\xEF\xBB\xBF" "a\n\xC0\x80\n", marked, 2, "a\n"},
+        {"a\n" + kNameGbk + "\nb\xFF\n", gbk, 3, "a\n" + kName + "\nb"},
+        {"a\n\n\x81\x20\n", gbk, 3, "a\n\n"},
+        // A character cut off at the new end.
+        {"a\n\xE6\xB0", utf8, 2, "a\n"},
+        {"a\n\xCB", gbk, 2, "a\n"},
+    };
+    for (const Case& c : cases) {
+        const Read read = DecodeChanged(c.bytes, c.detected);
+        ASSERT_TRUE(read.decodeError) << c.bytes;
+        EXPECT_EQ(read.decodeError->line, c.line) << c.bytes;
+        EXPECT_TRUE(c.good.starts_with(read.text)) << read.text;
+    }
+}
+
 TEST(Encoding, DecodesAcrossPiecesAndEncodesBack) {
-    // Far longer than one piece read, so that characters straddle the pieces' ends.
-    std::string text;
-    const std::string beyondGbk = encoding::HasFourByteGb18030() ? ",ä€𠀀" : ",€";
-    for (int i = 0; i < 30000; ++i)
-        text += "泵-" + std::to_string(i) + "," + kName + beyondGbk + "\n";
+    const std::string text = ManyLines(encoding::HasFourByteGb18030() ? ",ä€𠀀" : ",€");
+    const Read utf8 = DetectAndDecode(text);
+    ASSERT_TRUE(utf8.detected);
+    EXPECT_EQ(utf8.detected->encoding, Encoding::Utf8);
+    EXPECT_EQ(utf8.text, text);
+    EXPECT_FALSE(utf8.decodeError);
     std::string gb;
     std::string character;
     ASSERT_TRUE(encoding::Encoder(Encoding::Gb18030).Encode(text, gb, character)) << character;
@@ -123,6 +184,35 @@
     EXPECT_EQ(read.detected->encoding, Encoding::Gb18030);
     EXPECT_EQ(read.text, text);
     EXPECT_FALSE(read.decodeError);
+}
+
+TEST(Encoding, NamesALineFarPastTheFirstPiece) {
+    const std::string text = ManyLines();
+    std::string gbk;
+    std::string character;
+    ASSERT_TRUE(encoding::Encoder(Encoding::Gb18030, true).Encode(text, gbk, character)) << character;
+    struct Case {
+        const std::string& good;
+        encoding::Detected detected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {text, {Encoding::Utf8, false, false}, "不是 UTF-8 编码"},
+        {gbk, {Encoding::Gb18030, false, true}, "不是 GB18030"},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = c.good + "\xFF\n";
+        const Read refused = DetectAndDecode(bytes, c.detected.encoding);
+        ASSERT_FALSE(refused.detected) << c.message;
+        EXPECT_EQ(refused.error.line, kManyLines + 1) << c.message;
+        EXPECT_NE(refused.error.message.find(c.message), std::string::npos) << refused.error.message;
+
+        const Read stopped = DecodeChanged(bytes, c.detected);
+        ASSERT_TRUE(stopped.decodeError) << c.message;
+        EXPECT_EQ(stopped.decodeError->line, kManyLines + 1) << c.message;
+        EXPECT_FALSE(stopped.text.empty()) << "the pieces before the last are sound";
+        EXPECT_TRUE(text.starts_with(stopped.text)) << c.message;
+    }
 }
 
 TEST(Encoding, EveryGbkCharacterEndingIn0x80ReadsAndAGbkTableKeepsItsEuro) {
@@ -171,11 +261,26 @@
     EXPECT_TRUE(invalid) << "surrogate";
     EXPECT_EQ(encoding::Gb18030Prefix("a\x81\x30\x81", false, invalid), 1u);
     EXPECT_FALSE(invalid);
+    EXPECT_EQ(encoding::Gb18030Prefix("a\x81\x30\x81", true, invalid), 1u);
+    EXPECT_TRUE(invalid);
+    EXPECT_EQ(encoding::Gb18030Prefix("a\xCB", false, invalid), 1u);
+    EXPECT_FALSE(invalid);
+    EXPECT_EQ(encoding::Gb18030Prefix("a\xCB", true, invalid), 1u);
+    EXPECT_TRUE(invalid);
     EXPECT_EQ(encoding::Gb18030Prefix("a\x81\x7F", false, invalid), 1u);
     EXPECT_TRUE(invalid);
     EXPECT_EQ(encoding::Gb18030Prefix("a\xFF", false, invalid), 1u);
     EXPECT_TRUE(invalid);
     EXPECT_EQ(encoding::Gb18030Prefix("a\x80", false, invalid), 2u) << "GBK's euro sign";
+
+    // A four-byte code counts as passed only when it is whole.
+    bool fourByte = false;
+    EXPECT_EQ(encoding::Gb18030Prefix("a\xCB\xAE", true, invalid, &fourByte), 3u);
+    EXPECT_FALSE(fourByte);
+    EXPECT_EQ(encoding::Gb18030Prefix("a\x81\x30\x87", false, invalid, &fourByte), 1u);
+    EXPECT_FALSE(fourByte) << "cut off";
+    EXPECT_EQ(encoding::Gb18030Prefix("a\x81\x30\x87\x37", true, invalid, &fourByte), 5u);
+    EXPECT_TRUE(fourByte);
 }
 
 } // namespace
